catalogue_browser always walks and prints the whole category tree before it lists any products, even when a category id is given. On a deep catalogue the products end up below a long tree. Each category that may have children also costs another request.

Add a --depth <levels> option that limits how many category levels are printed. Categories whose subcategories are cut off should be marked [more], and 0 should leave the tree out entirely. A missing or unusable number gets the usage message, which should mention the option. Output without --depth stays as it is.

PrintCategories recurses for each row whose HASSUBCATEGORY is anything but "0", and each such step sends another 0x602 request. Nothing bounds that recursion except the data. The depth parameter exists, but it only sets the indentation. main calls PrintCategories unconditionally, so someone who passes a category id to see its products still waits for the full walk and then scrolls past it. That is the gap I want to close.

The natural control is a number of levels. The walk already starts at depth 1 for the top-level rows, so depth is the level number, and a limit can be compared with it directly. I add a maxDepth parameter and descend only while depth is below it. The default is the largest int, so a run without the option takes the same branch for each row as it does today, and no separate "unlimited" flag is needed.

I considered simply dropping the tree whenever a category id is given. That would change what an existing two-argument run prints, and it would do nothing for someone who wants an overview of the upper levels. An option leaves the present runs alone and covers both needs. Zero fits the same scale: no levels means no tree, so the "Categories" heading goes as well.

A truncated tree must not look like a complete one. A row that would have been expanded but sits at the limit therefore gets "  [more]" at the end of its line, in the same bracketed form as the product marks. The test behind it is the one that decides on recursion today, so a row with no HASSUBCATEGORY at all counts as possibly having children. StringMember returns "" for it, which is not "0". Such a row can be marked although a request would find nothing below it. Sending the request just to find out would defeat the purpose, so I accept that.

Take a tree where category 01 contains 0101 and 0101 contains 010101, with HASSUBCATEGORY "1" on the first two and "0" on the last. Today the tool prints three rows and sends two 0x602 requests. With --depth 2 it prints 01 and then 0101 with [more], and it sends one 0x602 request, because at depth 2 the comparison 2 < 2 fails. With --depth 1 only 01 is printed, marked, and no 0x602 request is sent.

Argument handling has to change, because main reads argv[1] and argv[2] by position and checks argc against 2 and 3. With an option in front, argv[1] would be "--depth" and the folder check would look at the wrong text. I gather the folder, the category and the limit in a small struct, filled by one function that accepts the option anywhere on the line. The category stays a pointer that is null when absent. That way an explicitly empty category id is still passed on as it is now, instead of silently turning into the first top-level category.

For the number, ScanInteger alone is too lenient, since it stops at the first character that is not a digit and would read "2x" as 2. IsDecimalId accepts only ASCII digits, so I check that first, which also rules out "-1" and an empty text. ScanInteger must then report kExact, so 99999999999 is refused rather than clamped. All of these, and a trailing --depth without a value, give the usage text and exit code 2, just as a wrong argument count does now. One consequence is that a folder literally named --depth has to be written as ./--depth, which seems a fair price.

The 0x601 request stays even with --depth 0. Its reply still supplies the default category through top[0], and an empty reply is still how the tool reports that there are no categories in the installation. Only the printing becomes conditional. The "Products of" heading starts with a newline to separate it from the tree. Without a tree that would leave a stray blank line at the top of the output, so the newline depends on the same condition.

The two error messages that quote argv[1] must quote the folder argument instead, or they would name the option when it comes first. The usage text and the description at the top of the source need the new form too. That description should also say what 0 and [more] mean.

A test should run the tool on a small installation with at least three category levels. It should pin that the output without the option is unchanged, that --depth 2 stops at the second level with the marks in the right places, and that --depth 0 starts directly with "Products of". It should also check that the option works both before and after the folder, and that "2x", "-1", 99999999999 and a missing value each exit with 2.

@@ -2,12 +2,15 @@
 // category, from the replies of libqelbridge.so. The replies are GBK; they
 // are converted to UTF-8 for the terminal.
 //
-//   catalogue_browser <installation folder> [category id]
+//   catalogue_browser [--depth <levels>] <installation folder> [category id]
 //
 // Without a category id the products of the first top-level category are
-// listed.
+// listed. --depth prints only that many levels of the category tree and
+// marks a category whose subcategories are left out with "[more]"; 0 leaves
+// out the tree and lists the products alone.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,31 +43,60 @@
   return request;
 }
 
-void PrintCategories(const Json::Value& rows, int depth) {
+// Prints rows as level depth of the tree (1 is the top) and the levels below
+// them down to maxDepth.
+void PrintCategories(const Json::Value& rows, int depth, int maxDepth) {
   if (!rows.isArray()) return;
   for (const Json::Value& row : rows) {
     const std::string id = qel::StringMember(row, "PRO_CATEGORY_ID");
-    std::printf("%*s%s  %s  (%s products, %s new)\n", depth * 2, "", id.c_str(),
+    const bool hasChildren = qel::StringMember(row, "HASSUBCATEGORY") != "0";
+    const bool descend = hasChildren && depth < maxDepth;
+    std::printf("%*s%s  %s  (%s products, %s new)%s\n", depth * 2, "", id.c_str(),
                 qel::StringMember(row, "NAME").c_str(), qel::StringMember(row, "PRODUCTCOUNT").c_str(),
-                qel::StringMember(row, "NEWPRODUCTCOUNT").c_str());
-    if (qel::StringMember(row, "HASSUBCATEGORY") != "0")
-      PrintCategories(Request(0x602, CategoryParam(id)), depth + 1);
+                qel::StringMember(row, "NEWPRODUCTCOUNT").c_str(), hasChildren && !descend ? "  [more]" : "");
+    if (descend) PrintCategories(Request(0x602, CategoryParam(id)), depth + 1, maxDepth);
   }
+}
+
+struct Arguments {
+  const char* folder = nullptr;
+  const char* category = nullptr;  // null: the first top-level category
+  int maxDepth = std::numeric_limits<int>::max();  // category levels to print
+};
+
+// False when the command line does not have the form of the usage text.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--depth") {
+      // Digits only: ScanInteger alone would read "2x" as 2.
+      if (++i >= argc || !qel::IsDecimalId(argv[i]) ||
+          qel::ScanInteger(argv[i], &out->maxDepth) != qel::IntegerScan::kExact)
+        return false;
+    } else if (out->folder == nullptr) {
+      out->folder = argv[i];
+    } else if (out->category == nullptr) {
+      out->category = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out->folder != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <installation folder> [category id]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--depth <levels>] <installation folder> [category id]\n", argv[0]);
     return 2;
   }
   // The installation folder is the working folder, as for the client
   // itself: the library's log files go to its "qellog".
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
+  std::filesystem::path folder = std::filesystem::absolute(arguments.folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "%s is not a folder\n", arguments.folder);
     return 2;
   }
   std::filesystem::current_path(folder, ec);
@@ -76,13 +108,17 @@
 
   Json::Value top = Request(0x601, Json::Value());
   if (!top.isArray() || top.empty()) {
-    std::fprintf(stderr, "no categories in %s\n", argv[1]);
+    std::fprintf(stderr, "no categories in %s\n", arguments.folder);
     return 1;
   }
-  std::printf("Categories\n");
-  PrintCategories(top, 1);
+  const bool showTree = arguments.maxDepth > 0;
+  if (showTree) {
+    std::printf("Categories\n");
+    PrintCategories(top, 1, arguments.maxDepth);
+  }
 
-  std::string category = argc == 3 ? argv[2] : qel::StringMember(top[0], "PRO_CATEGORY_ID");
+  std::string category =
+      arguments.category != nullptr ? arguments.category : qel::StringMember(top[0], "PRO_CATEGORY_ID");
   Json::Value named = Request(0x608, CategoryParam(category));
   std::string title = named.isArray() && !named.empty() ? qel::StringMember(named[0], "NAME") : category;
   int result = 0;
@@ -91,7 +127,7 @@
     std::fprintf(stderr, "cannot list the products of %s (result %d)\n", category.c_str(), result);
     return 1;
   }
-  std::printf("\nProducts of %s %s\n", category.c_str(), title.c_str());
+  std::printf("%sProducts of %s %s\n", showTree ? "\n" : "", category.c_str(), title.c_str());
   if (!products.isArray() || products.empty()) std::printf("  (none)\n");
   for (const Json::Value& row : products) {
     // Price type 1 is "price on request": the price text and unit are not
